The dictionaries built for Qt, TIFF and camera raw files describe the picture with the same top-level entries: "PixelWidth", "PixelHeight", "Depth", "ColorModel" and "Orientation". Today each of the three builders spells out these key names, the "Gray" and "RGB" texts and the conversion to double for itself. A slip in one of them would give a missing entry for one kind of file without any compile error. Please have the three builders share one definition of how these entries are written. The resulting dictionaries must stay exactly as they are, including the cases in which a builder leaves an entry out.

The functions `qtProperties`, `tiffProperties` and `rawProperties` each turn one decoder's answer into a `QVariantMap`. All three write the same five top-level entries, and each does so with its own string literals. "PixelWidth" is therefore written in three places, and so are "PixelHeight", "Depth", "ColorModel" and "Orientation". The choice between "Gray" and "RGB" is made by the same kind of conditional expression in the Qt and TIFF builders, while the raw builder always writes "RGB".

The weakness is that nothing ties these copies together. The keys are plain strings, so a misspelt key compiles and simply produces an entry that no reader asks for. An absent key stands for an unknown value here, so the mistake would look like a file that does not declare its size or depth. The stored type is also repeated by hand: most of these numbers are cast to double at the place where they are inserted, and a builder that forgot the cast would store another `QVariant` type under the same key.

What the builders really share is how an entry is written, not when it is written. The Qt and TIFF builders insert the size only if width and height are both above zero, whereas the raw builder inserts it unconditionally. Qt and TIFF leave out orientation 1, whereas raw writes it. Qt also leaves out depth and colour model when the format is `QImage::Format_Invalid`. I therefore add three small helpers, `insertPixelSize`, `insertSampleFormat` and `insertOrientation`, which always insert, and I leave every condition in the builder it belongs to.

The obvious alternative is to move the conditions into the helpers as well, because the Qt and TIFF tests look alike. That would change raw files, though. A raw file with orientation 1 would lose its "Orientation" entry, and one that declares a zero size would lose both size entries. A flag to switch the conditions off would be harder to read than the `if` statements it replaces. A single function that takes size, depth, colour model and orientation together does not fit either, since the Qt builder can know some of these and not others, and it would need optional arguments for that.

The helpers take the dictionary by reference and the numbers as doubles, except for the orientation, which arrives as an `int` and is cast inside. The `int` size from Qt and the 32-bit size of `TIFFLayout` convert to double without loss, so those calls need no cast. `CameraRawInfo` holds 64-bit sizes, so I keep the explicit casts in the raw builder, where the conversion could in principle lose precision. In the Qt builder I give the nested depth expression a name of its own, so that the comment about Qt's enumerator order stands directly above the comparison it explains.

Take a TIFF layout of 640 × 480 with 32-bit floating-point gray samples and orientation 1. The present lines store "PixelWidth" 640.0, "PixelHeight" 480.0, "Depth" 32.0, "ColorModel" "Gray" and "FloatingPoint" true, with no "Orientation". The new lines store the same five entries with the same types, because the orientation test still stands in front of the call. For a raw file of 6000 × 4000 with orientation 1, both forms store 6000.0, 4000.0, 16.0, "RGB" and an "Orientation" of 1.0.

The order in which the entries are inserted cannot matter, as a `QVariantMap` is sorted by key. The "FloatingPoint" entry stays in the TIFF builder, since no other builder writes it. The "{Exif}" and "{TIFF}" sub-dictionaries of raw files stay where they are for the same reason. No signature that other code uses changes, so the system reader engine, which calls `imageSourceProperties`, needs no adjustment.

The helpers are internal, so a test has to go through `imageSourceProperties`. It should pin down that a Qt-read picture and a floating-point TIFF give double values for size and depth and the right colour model. It should also check that an upright picture without an orientation tag of its own gets no "Orientation" entry from either path. For raw files the point worth fixing is the opposite one, namely that orientation 1 is present, although that probably needs a small sample file.

@@ -117,6 +117,23 @@
     return std::nullopt;
 }
 
+// The entries that the dictionaries of all three decoders share, with numbers stored as doubles.
+// These functions always insert. Whether a value is known, or worth an entry, is left to the
+// caller, because the decoders differ in that.
+void insertPixelSize(QVariantMap& p, double width, double height) {
+    p.insert(QStringLiteral("PixelWidth"), width);
+    p.insert(QStringLiteral("PixelHeight"), height);
+}
+
+void insertSampleFormat(QVariantMap& p, double depth, bool gray) {
+    p.insert(QStringLiteral("Depth"), depth);
+    p.insert(QStringLiteral("ColorModel"), gray ? QStringLiteral("Gray") : QStringLiteral("RGB"));
+}
+
+void insertOrientation(QVariantMap& p, int orientation) {
+    p.insert(QStringLiteral("Orientation"), static_cast<double>(orientation));
+}
+
 // Paletted and one-bit formats are not listed, as the format alone does not tell whether their
 // colours are gray. They are reported as "RGB", while the plane conversion looks at the decoded
 // picture.
@@ -131,52 +148,46 @@
     // Qt gives an invalid size of -1 × -1 when it cannot tell the size beforehand; the keys are
     // then left out.
     if (size.width() > 0 && size.height() > 0) {
-        p.insert(QStringLiteral("PixelWidth"), static_cast<double>(size.width()));
-        p.insert(QStringLiteral("PixelHeight"), static_cast<double>(size.height()));
+        insertPixelSize(p, size.width(), size.height());
     }
     const QImage::Format format = reader.imageFormat();
     if (format != QImage::Format_Invalid) {
         // The comparison relies on Qt's enumerators: the 32-bit float formats follow the 16-bit
         // ones. The 10-bit formats are reported as 16, the depth to which their samples are
         // widened.
-        p.insert(QStringLiteral("Depth"), isFloatFormat(format)
-                                              ? (format >= QImage::Format_RGBX32FPx4 ? 32.0 : 16.0)
-                                              : (isSixteenBit(format) ? 16.0 : 8.0));
-        p.insert(QStringLiteral("ColorModel"),
-                 isGrayFormat(format) ? QStringLiteral("Gray") : QStringLiteral("RGB"));
+        const double depth = isFloatFormat(format) ? (format >= QImage::Format_RGBX32FPx4 ? 32.0 : 16.0)
+                                                   : (isSixteenBit(format) ? 16.0 : 8.0);
+        insertSampleFormat(p, depth, isGrayFormat(format));
     }
     const int orientation = orientationOfTransformation(reader.transformation());
     // Orientation 1 is left out on purpose of the merge: imageSourceProperties() drops the file's
     // own tag just when this key is present.
     if (orientation != 1)
-        p.insert(QStringLiteral("Orientation"), static_cast<double>(orientation));
+        insertOrientation(p, orientation);
     return p;
 }
 
 QVariantMap tiffProperties(const TIFFLayout& layout) {
     QVariantMap p;
     if (layout.width > 0 && layout.height > 0) {
-        p.insert(QStringLiteral("PixelWidth"), static_cast<double>(layout.width));
-        p.insert(QStringLiteral("PixelHeight"), static_cast<double>(layout.height));
-    }
-    p.insert(QStringLiteral("Depth"), static_cast<double>(layout.bitsPerSample));
-    p.insert(QStringLiteral("ColorModel"), layout.isGray() ? QStringLiteral("Gray") : QStringLiteral("RGB"));
+        insertPixelSize(p, layout.width, layout.height);
+    }
+    insertSampleFormat(p, layout.bitsPerSample, layout.isGray());
     // Readers of the dictionary need this beside the depth: openURL() sets white to 1 for
     // floating-point samples instead of 2^bits - 1.
     if (layout.isFloat())
         p.insert(QStringLiteral("FloatingPoint"), true);
     if (layout.orientation != 1)
-        p.insert(QStringLiteral("Orientation"), static_cast<double>(layout.orientation));
+        insertOrientation(p, layout.orientation);
     return p;
 }
 
 QVariantMap rawProperties(const CameraRawInfo& info) {
     QVariantMap p;
-    p.insert(QStringLiteral("PixelWidth"), static_cast<double>(info.width));
-    p.insert(QStringLiteral("PixelHeight"), static_cast<double>(info.height));
-    p.insert(QStringLiteral("Depth"), 16.0);
-    p.insert(QStringLiteral("ColorModel"), QStringLiteral("RGB"));
-    p.insert(QStringLiteral("Orientation"), static_cast<double>(info.orientation));
+    insertPixelSize(p, static_cast<double>(info.width), static_cast<double>(info.height));
+    // Raw pictures are reported as 16-bit RGB.
+    insertSampleFormat(p, 16.0, false);
+    insertOrientation(p, info.orientation);
     QVariantMap exif;
     // Values of zero or less count as unknown and leave no key. For the aperture the test also
     // keeps the logarithm finite.
